The use ray tests leave gaps that a regression could slip through. The longer `useDistance` is set with a crate in the way, so the test passes even if the setting is ignored. `useLayers` is not tried, the answer of `useRay()` is not checked, and nothing shows that the Use control is dead while the player is paused or killed. `face()`, which turns body and view together, has no check either. Please cover these cases, make a refused order name the condition that caused it, and keep the existing checks.

The use tests count two things: `seen_`, which rises when the ray hands an object to the hook, and `commands`, which rises when a soldier accepts. That separates a miss from a refusal. It does not say which object was offered, and it says nothing about what `useRay()` returns. The method is public and promises true when the game took the object, so other code may call it directly and act on the answer.

The weakest spot is the reach test. It shows that a soldier whose near face is at 3.3 is out of reach at the default distance, then sets `useDistance` to 5 and places a crate at 1.5. The crate is 0.2 deep, so its near face is at 1.4. A ray of length 3 and a ray of length 5 both stop there. In both cases `far.commands` is 0 and `seen_` is 1, which is exactly what the test expects.

So if the avatar ignored `useDistance` and always cast 3 metres, the present lines would still pass. I want the same scene to go on after the crate check: switch the crate's object off, press Use again and expect one command and a second hook call. A fixed ray of 3 would end short of 3.3, leave `far.commands` at 0 and fail there. Setting the distance back to 3 and pressing once more must leave both counts alone, which shows that the setting works in both directions.

The comment in that test says that the single call is for the crate, but the count of 1 alone cannot prove it, because a call for some other object that is not a soldier would also be refused and counted. I record the object of the last hook call in the fixture, next to `seen_`, and compare it with the crate's object. The crate collider sits on a root object of its own, so there is no question whether a child or a parent is meant.

The test of who takes the order has a different problem. It spoils one condition after another and checks `commands` and `seen_` only at the end. If the soldier of the other faction were commanded by mistake, the failure would read as 1 instead of 0, with no hint which of the three presses caused it. It also ends with the brain off, so it does not show that this same soldier obeys once everything is in order.

I turn it into a table with one row per condition and a last row where all are met. The counts start from 0 in every row, and `SCOPED_TRACE` puts the row's description into any failure. For the row with `factionNum` 2, one press gives 0 commands and 1 hook call, and then a direct `useRay()` returns false and brings `seen_` to 2. For the last row the press gives 1 command, and the direct call returns true and brings `commands` to 2. The old expectations, no commands from the three refused soldiers and one hook call per press, are all still there.

I considered one test per condition instead. That would give good names but repeat the same setup four times, and the rows differ only in three values. The file already loops over cases in the same style for healing, as far as I know it, so a table should read naturally here.

For `useLayers` I need an object on another layer in front of a soldier. I set the layer on the object before adding its collider, because I do not want the test to depend on whether the physics world notices a later layer change. With the default mask the pane is offered and refused. With the pane's bit cleared, the ray has to pass through it and reach the soldier behind, so `useRay()` returns true. Testing only a mask that hides everything would be weaker, since a ray that is simply switched off would pass too.

Direct calls need one precaution. `press` runs frames, so by the time the Use control is read, the colliders have probably been taken into the physics world. A direct `useRay()` right after creating objects has no such frame, so I run one frame first in the tests that begin with a direct call. Changing the mask or the facing afterwards needs no further frame, because only the ray changes and not the colliders.

`face()` is declared to turn the body to the yaw, the view and its pivot to yaw and pitch, clear the recoil and stamp the time, all at once. The existing view test writes `look_->yaw` and then waits a frame, so it does not exercise that promise. I give the view some recoil, call `face(90, 30)` and check without running a frame. Forward turned by 90 degrees is `Vector3::right()`, and a unit vector raised by 30 degrees has a y of 0.5. If 5 degrees of vertical recoil stayed in the pivot, y would be about 0.574, well outside the tolerance of 0.001.

The stamp needs two checks. Right after the call it should equal the current time, and after some more frames it should still have that value while the clock has moved on. That rules out a stamp that is renewed every frame, which would probably make a camera jump with the player all the time instead of once.

I also want the facing to matter to the ray itself. A soldier stands 2 metres to the right, with its near face at 1.7. Facing 0 offers nothing, and facing 90 commands it without a frame in between. At a pitch of 60 the ray covers only 1.5 along the ground, so it cannot reach the soldier, but it climbs about 2.6. A ceiling whose underside is at 3.2 is then met from any eye height at or above the body's centre, which is at 0.92. Comparing the offered object with the ceiling matters here, because a ray pointing down by mistake would meet the ground and give the same count.

Pause and death close the last gap. `InputBindings` is declared to read as released while the player is paused or dead, so pressing Use must not reach the hook in either state. In between, an ordinary press must command the soldier once, otherwise a test with a misplaced soldier would pass for the wrong reason. The button is let go before `paused` is cleared, so no leftover press can leak into the next part. I use the control here and not a direct `useRay()`, since the method's description promises nothing about pause or death.

I leave the hurt and heal sounds alone, as well as returning the player to its root object, because those are separate concerns from facing and using. The opening comment of the tests has to change a little, since facing and direct use calls join damage and healing as things that are called and checked at once. All expectations rest on the documented behaviour of the avatar, so the avatar itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the player avatar through real engine frames and checks what damage, healing, death, the
- * pause flag and the use ray do to it and to its neighbours. The avatar tests share a hidden death
- * screen, and the use tests add a hook that decides which objects obey. Input is set first and
- * takes effect when a frame runs, whereas damage and healing are called directly and checked at
- * once. Hooks, log and input are reset by the fixture, so exact counts hold per test.
+ * pause flag, a new facing and the use ray do to it and to its neighbours. The avatar tests share
+ * a hidden death screen, and the use tests add a hook that decides which objects obey. Input is
+ * set first and takes effect when a frame runs, whereas damage, healing, facing and useRay are
+ * called directly and checked at once. Hooks, log and input are reset by the fixture, so exact
+ * counts hold per test.
  */
 #include "platform/shooter/player_avatar.h"
 
@@ -131,6 +132,30 @@
   EXPECT_EQ(bindings_->moveY(), 0);
 }
 
+TEST_F(PlayerAvatarTest, FacingTurnsBodyAndViewAtOnceAndStampsTheTime) {
+  EXPECT_FALSE(avatar_->placed());
+  look_->verticalRecoil = 5;
+  look_->horizontalRecoil = 3;
+  avatar_->face(90, 30);
+  // No frame has run since the call. A yaw of 90 turns forward into right.
+  EXPECT_NEAR(Vector3::Distance(player_->transform().forward(), Vector3::right()), 0, 1e-3f);
+  // sin(30) is 0.5; recoil left in the pivot would lift the view further.
+  EXPECT_NEAR(avatar_->viewForward().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(avatar_->viewForward().z, 0, 1e-3f);
+  EXPECT_EQ(look_->verticalRecoil, 0);
+  EXPECT_EQ(look_->horizontalRecoil, 0);
+
+  EXPECT_TRUE(avatar_->placed());
+  EXPECT_FLOAT_EQ(avatar_->placedYaw(), 90);
+  EXPECT_FLOAT_EQ(avatar_->placedPitch(), 30);
+  const float stamped = avatar_->placedTime();
+  EXPECT_FLOAT_EQ(stamped, Time::time());
+  // The stamp belongs to the call: the clock moves on without it.
+  frames(5);
+  EXPECT_EQ(avatar_->placedTime(), stamped);
+  EXPECT_LT(stamped, Time::time());
+}
+
 TEST_F(PlayerAvatarTest, WithoutADeathScreenTheDeathIsLogged) {
   avatar_->deathScreen.reset();
   avatar_->ApplyDamage(hit(100));
@@ -188,6 +213,7 @@
     // commanded.
     ShooterHooks::current().useSoldier = [this](GameObject& object) {
       ++seen_;
+      offered_ = &object;
       // The ray meets the collider on the child "Body" while the soldier component is on its
       // parent, hence the upward lookup; a crate yields null and is refused.
       SoldierStandIn* soldier = object.getComponentInParent<SoldierStandIn>();
@@ -211,6 +237,8 @@
   void use() { press("Use"); }
 
   int seen_ = 0;
+  // The object of the last hook call.
+  GameObject* offered_ = nullptr;
 };
 
 TEST_F(UseRayTest, UsingAFriendlySoldierInFrontCommandsIt) {
@@ -221,20 +249,38 @@
   EXPECT_EQ(friendly.commands, 2);
 }
 
+struct OrderCase {
+  const char* what;
+  int factionNum;
+  bool followOnUse;
+  bool brainOn;
+  bool obeys;
+};
+
 TEST_F(UseRayTest, OnlyAFriendlyFollowerWithItsBrainOnTakesTheOrder) {
   SoldierStandIn& s = soldier({0, 1.5f, 2});
-  s.factionNum = 2;
-  use();
-  s.factionNum = 1;
-  s.followOnUse = false;
-  use();
-  s.followOnUse = true;
-  // Only the brain is switched off; the collider still stops the ray, so the hook is called a
-  // third time.
-  s.setEnabled(false);
-  use();
-  EXPECT_EQ(s.commands, 0);
-  EXPECT_EQ(seen_, 3);
+  const OrderCase cases[] = {
+      {"other faction", 2, true, true, false},
+      {"does not follow", 1, false, true, false},
+      // Only the brain is switched off; the collider still stops the ray.
+      {"brain off", 1, true, false, false},
+      {"all conditions met", 1, true, true, true},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.factionNum = c.factionNum;
+    s.followOnUse = c.followOnUse;
+    s.setEnabled(c.brainOn);
+    s.commands = 0;
+    seen_ = 0;
+    use();
+    EXPECT_EQ(s.commands, c.obeys ? 1 : 0);
+    EXPECT_EQ(seen_, 1);
+    // Called directly, the ray also passes on the hook's answer.
+    EXPECT_EQ(avatar_->useRay(), c.obeys);
+    EXPECT_EQ(s.commands, c.obeys ? 2 : 0);
+    EXPECT_EQ(seen_, 2);
+  }
 }
 
 TEST_F(UseRayTest, TheRayReachesUseDistanceAndStopsAtWhatIsInTheWay) {
@@ -243,13 +289,25 @@
   use();
   EXPECT_EQ(far.commands, 0);
   EXPECT_EQ(seen_, 0) << "beyond the 3 m reach the ray meets nothing";
+  EXPECT_FALSE(avatar_->useRay()) << "a miss is no order taken";
 
   avatar_->useDistance = 5;
-  box("Crate", {0, 1.5f, 1.5f}, {1, 1, 0.2f});
+  physics::BoxCollider& crate = box("Crate", {0, 1.5f, 1.5f}, {1, 1, 0.2f});
   use();
   EXPECT_EQ(far.commands, 0);
-  // The single call is for the crate; the soldier behind it, now within 5, is never offered.
+  // The single call is for the crate; the soldier behind it, now within 5, is not offered.
   EXPECT_EQ(seen_, 1);
+  EXPECT_EQ(offered_, &crate.gameObject());
+
+  // With the crate gone the longer reach finds the soldier, and the old reach misses it again.
+  crate.gameObject().setActive(false);
+  use();
+  EXPECT_EQ(far.commands, 1);
+  EXPECT_EQ(seen_, 2);
+  avatar_->useDistance = 3;
+  use();
+  EXPECT_EQ(far.commands, 1);
+  EXPECT_EQ(seen_, 2);
 }
 
 TEST_F(UseRayTest, TheRayGoesWhereTheViewLooks) {
@@ -262,5 +320,59 @@
   EXPECT_EQ(beside.commands, 1);
 }
 
+TEST_F(UseRayTest, TheRayFollowsANewFacingWithoutWaitingForAFrame) {
+  SoldierStandIn& beside = soldier({2, 1.5f, 0});
+  physics::BoxCollider& ceiling = box("Ceiling", {0, 3.3f, 0}, {6, 0.2f, 6});
+  // One frame lets the physics world take in the new colliders.
+  frames(1);
+  EXPECT_FALSE(avatar_->useRay());
+  EXPECT_EQ(seen_, 0);
+
+  avatar_->face(90, 0);
+  EXPECT_TRUE(avatar_->useRay());
+  EXPECT_EQ(beside.commands, 1);
+
+  // At 60 degrees up, the 3 m ray covers 1.5 along the ground, short of the body's near face at
+  // 1.7, and climbs 2.6, past the ceiling's underside at 3.2.
+  avatar_->face(90, 60);
+  EXPECT_FALSE(avatar_->useRay());
+  EXPECT_EQ(beside.commands, 1);
+  EXPECT_EQ(offered_, &ceiling.gameObject());
+}
+
+TEST_F(UseRayTest, TheRayPassesThroughTheLayersItIsToldToSkip) {
+  constexpr int kPaneLayer = 4;
+  SoldierStandIn& behind = soldier({0, 1.5f, 2});
+  // The layer is set before the collider exists, so the collider starts out on it.
+  GameObject& pane = scene_.createRoot("Pane");
+  pane.setLayer(kPaneLayer);
+  pane.transform().setPosition({0, 1.5f, 1});
+  pane.addComponent<physics::BoxCollider>().setSize({1, 1, 0.2f});
+  frames(1);
+  EXPECT_FALSE(avatar_->useRay());
+  EXPECT_EQ(offered_, &pane);
+
+  avatar_->useLayers = ~(1u << kPaneLayer);
+  EXPECT_TRUE(avatar_->useRay());
+  EXPECT_EQ(behind.commands, 1);
+}
+
+TEST_F(UseRayTest, TheUseControlIsDeadWhilePausedAndAfterDeath) {
+  SoldierStandIn& friendly = soldier({0, 1.5f, 2});
+  avatar_->paused = true;
+  use();
+  EXPECT_EQ(seen_, 0);
+
+  // The same press works once the pause is over, so the soldier does stand in the ray's way.
+  avatar_->paused = false;
+  use();
+  EXPECT_EQ(friendly.commands, 1);
+
+  avatar_->ApplyDamage(hit(100));
+  use();
+  EXPECT_EQ(friendly.commands, 1);
+  EXPECT_EQ(seen_, 1);
+}
+
 }  // namespace
 }  // namespace engine::shooter
